The unusual test record claims to differ from the defaults in every field the pages carry, yet the first stroke table entry and both D constants keep their default texts. Losing any of them on the way through the page values would go unnoticed. Cover their round trip and correct the claim.

The comment above UnusualRecord promises a record unlike the defaults in every field the pages carry, but that is not true of STROKETBL[0], CURLOOPDCONST and VELLOOPDCONST. Their default texts are "0.0", "0" and "0", and SetupPageValues starts from the same defaults, as does a fresh SetupParameters. If FillPages or ApplyPages skipped one of these three fields, the bytewise comparison would still find the default text on both sides and pass.

The obvious fix is to set the three fields inside UnusualRecord. I decide against it because that record is also taken through a SetupSheet, where leaving a page checks its values. The D constants and the first table entry probably have range checks of their own there, so new values could make a page refuse to be left for reasons unrelated to copying. A separate test that calls FillPages and ApplyPages directly needs no sheet and depends on no range. The comment on UnusualRecord then names the three exceptions instead of denying them.

The new test starts from a default record and sets the three fields to "0.125", "7" and "12". The two D constants get different texts on purpose: if both copies mixed them up in the same way, the final record would look right, so I also check the page values between the two copies. Comparing the whole result with the input through SameFields additionally shows that the other fields come back as they went in. The default serial "00000" already has five characters, so zero-filling leaves it alone and the expected record needs no adjustment.

As an example, suppose FillPages forgot CURLOOPDCONST. With the record as UnusualRecord builds it, the input holds "0", the values keep "0" and the result holds "0", so nothing fails. In the new test the input holds "7" while the values would still hold "0", so both the direct check and the comparison of the records fail.

@@ -20,7 +20,8 @@
 namespace velmar {
 namespace {
 
-// A record unlike the defaults in every field the pages carry.
+// A record unlike the defaults in the fields the pages carry, but for STROKETBL[0], CURLOOPDCONST
+// and VELLOOPDCONST. Those keep their default texts here and have a round trip test of their own.
 SetupParameters UnusualRecord() {
   SetupParameters record;
   SetField(record.SERIALNO, "123");
@@ -86,6 +87,24 @@
   // Not carried by the pages: a fresh record keeps its own.
   SetField(expected.MOTOROVERTEMP, "0");
   EXPECT_TRUE(SameFields(record, expected));
+}
+
+// The fields UnusualRecord leaves at their defaults, where a lost copy would not show. The two D
+// constants differ from each other, so mixing them up shows as well.
+TEST(SetupPageValuesTest, CopyInAndBackCarriesTheFirstTableEntryAndTheDConstants) {
+  SetupParameters original;
+  SetField(original.STROKETBL[0], "0.125");
+  SetField(original.CURLOOPDCONST, "7");
+  SetField(original.VELLOOPDCONST, "12");
+  SetupPageValues values;
+  values.FillPages(original);
+  EXPECT_EQ(values.STROKETBL[0], "0.125");
+  EXPECT_EQ(values.CURLOOPDCONST, "7");
+  EXPECT_EQ(values.VELLOOPDCONST, "12");
+
+  SetupParameters record;
+  values.ApplyPages(record);
+  EXPECT_TRUE(SameFields(record, original));
 }
 
 TEST(SetupPageValuesTest, OverlongTextsAreCutToTheRecordFields) {
